The zones chunk tests say little about the buffer that `ZnBloat` writes to. `Zn.h` promises that the bloated form is appended, and that a refused chunk leaves the buffer holding what it held before. Today the refusals of truncated chunks and of bad map rectangles are tried on an empty buffer alone, and the malformed-content test compares a count but not the bytes. We want the tests to pin that promise by content, for refusals and for successful conversions, including several chunks in one buffer. A lost or overwritten earlier chunk would otherwise go unnoticed.

The contract I want to pin stands in `Zn.h`: `ZnBloat` appends the bloated form to `out` and returns 1, or it returns 0 with an Error line and `out` then holds what it held before. That is two promises about the caller's buffer, one for success and one for refusal. The tests touch both of them, but only weakly.

The refusal side is the easier one to judge. `TruncatedChunksFailCleanly` makes a fresh `TArray` for each prefix length and expects `out.Count()` to be 0 afterwards. `MapRectanglesNoGridCoversAreRefused` does the same for each bad rectangle. Starting from an empty buffer, these checks cannot tell a conversion that restores the buffer from one that simply clears it, because both end at a count of 0.

`MalformedContentIsRefused` does start from a buffer with one byte, 0xAB, and after a refused conversion it expects a count of 1. That catches clearing, but it does not look at the byte. If a conversion wrote over position 0 and then set the count back to 1, the check would still pass. It also applies only to the rows that the conversion itself refuses, since the loader may be the stage that stops the others.

The success side is thinner. In the malformed-content test a successful conversion is followed by a load from `out.Ptr() + 1`, but that load is expected to fail. If the chunk did not start there, the load would probably fail as well, for the wrong reason, and the row would look fine. The `Bloat` helper does use successful conversions, but always into an empty buffer, so it cannot show that anything is appended.

I therefore compare contents instead of counts. A small helper, `Contents`, copies a `TArray<uint8_t>` into a `MapBytes`, and gtest then compares two vectors and prints both when they differ. An equality of vectors includes the length, so no count check is lost where I replace one. `Bloat` can return `Contents(out)` too, which is the same range from `Ptr()` to `Term()` that it builds today.

For the bytes already present I use a constant, `EARLIER`, with the values 0xAB, 0 and 0xCD. Three different values show a shift or a swap that a single byte would hide. The odd length also keeps the loader reading from an odd offset in the malformed-content test, as it does today with one byte in front.

The truncation and rectangle tests need the same steps: call `ZnBloat`, expect 0, compare the buffer. I put these in `ExpectBloatRefused`, which runs them once with an empty buffer and once with `EARLIER`. Replacing the empty start outright would be shorter, but the empty buffer is an existing case and I do not want to drop it. Adding zero elements to an empty `TArray` is fine: `Add` accepts a count of 0, and `ArrayCopy` skips the copy when there is nothing to move.

Take a rectangle with a NaN side and suppose that a refusal cleared the buffer. Under the present lines `out` starts empty, the clear changes nothing, and `EXPECT_EQ(out.Count(), 0u)` passes. Under the new lines the second round starts with {0xAB, 0, 0xCD}, `Contents(out)` comes back empty, and the comparison fails. With the contract kept, the two rounds give an empty vector and the three bytes respectively, and both pass.

The second round has one consequence that must be followed up. The rectangle test counts Error lines and expects 2, one from the refused conversion and one from the refused load. With two refused conversions and one refused load the total becomes 3, so the expectation and its comment change together. The count stays exact, so a refusal that logs twice or not at all still shows. The truncation test has a capture in the same scope, but the lines around the loop make no claim about its count, so the extra calls should not matter there.

For success I add `BloatAppendsToWhatTheBufferHolds`. It converts the sample chunk once through `Bloat`, which gives the bytes from an empty buffer, and once into a buffer holding `EARLIER`. The expected result is the three bytes followed by exactly the first conversion. If the sample converts to n bytes, the second buffer must have n + 3, and every one of them is compared. This also shows that nothing inside the chunk depends on where in the buffer it lands, for instance a size field filled in at the wrong position.

A second new test covers what a caller who gathers chunks would rely on. `ChunksBloatedIntoOneBufferLoadApart` converts the sample, with its two zones, and then a description with a third zone, into one buffer. After each conversion it offers a chunk that is one byte short and expects the buffer to be unchanged. The truncation test already tries every proper prefix of the same stripped sample, so this refusal rests on something established. Here the earlier contents are a real chunk and not just three marker bytes.

The test then cuts the buffer at the recorded counts, compares each piece with a separate conversion of its own input, and loads it. The zone counts of 2 and 3 tell the pieces apart, so a second conversion that repeated the first chunk would not pass. I add a zone instead of removing one, because then both definitions stay in use and the case depends on nothing beyond appending. The third square lies from 2000 to 2500 on both axes, which is inside `RECT` and apart from the zones that the sample has. I copy each piece into a `MapBytes` before loading, because `Load` takes one and a bounds mistake in the loader then meets the end of its own allocation.

The malformed-content test keeps its structure. Only the bytes in front and the arithmetic change: the chunk starts at `out.Ptr() + held` and is `out.Count() - held` long, where `held` is 3. When the conversion refuses, the whole buffer must equal `EARLIER`. I leave this test on a filled buffer alone, because it has to carry a successful conversion on to the loader, and a second round would double the loads without telling us more.

The comparison of whole chunks assumes that the conversion is deterministic, so that the same stripped bytes always give the same bloated bytes. The header describes one bloated form per chunk, and I expect no clock or address to enter it, so I accept that assumption. If it ever broke, the failure would be worth knowing about anyway. Nothing outside the tests has to change, as they only state what `Zn.h` already promises.

@@ -1,5 +1,6 @@
 // ZnChunkTest.cpp: the zones chunk in both forms: definitions and their layers, the names they take, the
-// ground-cover list, zones through bloat and load, and content that must be refused.
+// ground-cover list, zones through bloat and load, the buffer a bloat appends to, and content that must be
+// refused.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Engine/Map/Services/MsChunk.h"
@@ -75,13 +76,33 @@
     return desc;
 }
 
+// What a buffer holds before ZnBloat gets it, where a test wants it filled. The values differ, so a
+// byte that is moved or overwritten shows.
+const MapBytes EARLIER = {0xAB, 0, 0xCD};
+
+// A copy of the whole buffer, to compare it by content and not by count alone.
+MapBytes Contents(const TArray<uint8_t>& buffer) {
+    return MapBytes(buffer.Ptr(), buffer.Term());
+}
+
+// Expects ZnBloat to refuse the first length bytes of stripped and to leave the buffer as it was.
+// An empty buffer and a filled one are both tried, so a call makes two refused conversions.
+void ExpectBloatRefused(const MathRect& rect, size_t length, const MapBytes& stripped) {
+    for (const MapBytes& held : {MapBytes(), EARLIER}) {
+        TArray<uint8_t> out;
+        out.Add(held.data(), (unsigned)held.size());
+        EXPECT_EQ(ZnBloat(rect, 0, (unsigned)length, stripped.data(), &out), 0u) << length;
+        EXPECT_EQ(Contents(out), held) << length;
+    }
+}
+
 // The bloated chunk of a stripped one; empty when refused.
 MapBytes Bloat(const MapBytes& stripped) {
-    // A return of 0 means refusal; otherwise the bytes from Ptr() up to Term() are the whole
-    // chunk, since the buffer started empty.
+    // A return of 0 means refusal; otherwise the contents are the whole chunk, since the buffer
+    // started empty.
     TArray<uint8_t> out;
     if (!ZnBloat(RECT, 0, (unsigned)stripped.size(), stripped.data(), &out)) return {};
-    return MapBytes(out.Ptr(), out.Term());
+    return Contents(out);
 }
 
 // The caller owns the result and passes it to ZnDestroy; it is null when the chunk is refused.
@@ -246,6 +267,47 @@
     ZnDestroy(zones);
 }
 
+TEST_F(ZnChunkTest, BloatAppendsToWhatTheBufferHolds) {
+    const MapBytes stripped = MapWriteZones(MAP_STAGE_STRIP, Sample());
+    const MapBytes alone = Bloat(stripped);
+    ASSERT_FALSE(alone.empty());
+    TArray<uint8_t> out;
+    out.Add(EARLIER.data(), (unsigned)EARLIER.size());
+    ASSERT_EQ(ZnBloat(RECT, 0, (unsigned)stripped.size(), stripped.data(), &out), 1u);
+    // The chunk is the same as from an empty buffer: nothing in it depends on where it lands.
+    MapBytes expected = EARLIER;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Contents(out), expected);
+}
+
+TEST_F(ZnChunkTest, ChunksBloatedIntoOneBufferLoadApart) {
+    // The zone counts differ, so the two chunks cannot be taken for each other.
+    MapDescZones larger = Sample();
+    larger.zones.push_back(SquareZone(1, 2000, 2000, 500));
+    const MapBytes stripped[] = {MapWriteZones(MAP_STAGE_STRIP, Sample()),
+                                 MapWriteZones(MAP_STAGE_STRIP, larger)};
+    const size_t zoneCounts[] = {2, 3};
+    TArray<uint8_t> out;
+    unsigned starts[3] = {0, 0, 0};
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(ZnBloat(RECT, 0, (unsigned)stripped[i].size(), stripped[i].data(), &out), 1u) << i;
+        starts[i + 1] = out.Count();
+        // A chunk one byte short is refused, and the chunks already in the buffer stay whole.
+        const MapBytes before = Contents(out);
+        EXPECT_EQ(ZnBloat(RECT, 0, (unsigned)stripped[0].size() - 1, stripped[0].data(), &out), 0u) << i;
+        EXPECT_EQ(Contents(out), before) << i;
+    }
+    const TArray<wchar> names = Names(5);
+    for (unsigned i = 0; i < 2; ++i) {
+        const MapBytes chunk(out.Ptr() + starts[i], out.Ptr() + starts[i + 1]);
+        EXPECT_EQ(chunk, Bloat(stripped[i])) << i;
+        Zones* zones = Load(chunk, names);
+        ASSERT_TRUE(zones) << i;
+        EXPECT_EQ(zones->set.zones.size(), zoneCounts[i]);
+        ZnDestroy(zones);
+    }
+}
+
 TEST_F(ZnChunkTest, MalformedContentIsRefused) {
     const TArray<wchar> names = Names(5);
     // The changes are lambdas without captures, which convert to plain function pointers, so each
@@ -275,16 +337,17 @@
         MapLogCapture log;
         const MapBytes stripped = MapWriteZones(MAP_STAGE_STRIP, desc);
         TArray<uint8_t> out;
-        // A byte already in the buffer shows that ZnBloat appends: the chunk then starts at Ptr()
-        // + 1 and is Count() - 1 long.
-        out.Add(0xAB);
+        // ZnBloat appends to the bytes already in the buffer: the chunk then starts at Ptr() + held
+        // and is Count() - held long.
+        const unsigned held = (unsigned)EARLIER.size();
+        out.Add(EARLIER.data(), held);
         const unsigned bloated = ZnBloat(RECT, 0, (unsigned)stripped.size(), stripped.data(), &out);
         // Either stage may be the one to refuse. Content that passes the conversion must still be
         // stopped by the loader.
-        Zones* zones = bloated ? ZnLoad(RECT, 0, out.Count() - 1, out.Ptr() + 1, &names) : nullptr;
+        Zones* zones = bloated ? ZnLoad(RECT, 0, out.Count() - held, out.Ptr() + held, &names) : nullptr;
         EXPECT_FALSE(zones) << c.what;
         if (zones) ZnDestroy(zones);
-        if (!bloated) EXPECT_EQ(out.Count(), 1u) << c.what; // the buffer is as it was
+        if (!bloated) EXPECT_EQ(Contents(out), EARLIER) << c.what; // the buffer is as it was
         EXPECT_GE(log.Count(LOG_ERROR), 1u) << c.what;
     }
 }
@@ -340,12 +403,9 @@
     ASSERT_FALSE(bloated.empty());
     MapLogCapture log;
     // Tries each proper prefix, from no bytes at all to one byte short, so a cut inside any field
-    // is met. The buffer must stay empty after a refusal.
-    for (size_t length = 0; length < stripped.size(); ++length) {
-        TArray<uint8_t> out;
-        EXPECT_EQ(ZnBloat(RECT, 0, (unsigned)length, stripped.data(), &out), 0u) << length;
-        EXPECT_EQ(out.Count(), 0u);
-    }
+    // is met. The buffer must hold after a refusal what it held before, wherever the cut lies.
+    for (size_t length = 0; length < stripped.size(); ++length)
+        ExpectBloatRefused(RECT, length, stripped);
     for (size_t length = 0; length < bloated.size(); ++length)
         EXPECT_FALSE(ZnLoad(RECT, 0, (unsigned)length, bloated.data(), &names)) << length;
     // Full length with one byte changed, so the version is the only reason left to refuse it.
@@ -385,12 +445,10 @@
         {0, 0, 1e9f, 3072}, {0, 0, 3072, NAN}, {3072, 0, 0, 3072}, {-INFINITY, 0, 0, 3072}};
     for (const MathRect& rect : bad) {
         MapLogCapture log;
-        TArray<uint8_t> out;
-        EXPECT_EQ(ZnBloat(rect, 0, (unsigned)stripped.size(), stripped.data(), &out), 0u);
-        EXPECT_EQ(out.Count(), 0u);
+        ExpectBloatRefused(rect, stripped.size(), stripped);
         EXPECT_FALSE(ZnLoad(rect, 0, (unsigned)bloated.size(), bloated.data(), &names));
-        // One error from each of the two refused calls.
-        EXPECT_EQ(log.Count(LOG_ERROR), 2u);
+        // One error from each of the three refused calls: two conversions and one load.
+        EXPECT_EQ(log.Count(LOG_ERROR), 3u);
         // An empty object for such a map stays inert.
         Zones* zones = ZnCreate(rect, 0);
         ZnUpdate(zones, {10, 10, 0}, {20, 20, 0});
